The tests of the site behind nginx check range requests for the update package mostly in their well-formed shape. Missing are ranges that reach past the package, ranges that are malformed or overflow, a unit other than bytes, and a range tied by If-Range to a different version of the file. A range on an empty or a missing file and a HEAD request for the package are not checked either. A wrong answer here could leave a resumed download damaged, so these answers should be pinned down, including the announced length of whole and partial replies.

The table of range cases ends with three kinds of request: the last ten bytes, a range that starts on the last byte and overshoots, and a start exactly at `size`, which is refused with 416. All three are well formed, and each has a start or suffix that a correct client could compute. The table has no range that overshoots from byte 0, no suffix longer than the package, and no text that fails to parse. It also has no request whose range should be set aside so that the whole file comes back.

That last group matters most for a client that continues a download. If the file on the server has changed, a piece of the new file appended to bytes of the old one gives a damaged package. HTTP covers this with If-Range: when the validator does not match, the server must ignore the range and send the whole file with status 200. I use an entity tag of `"other"` and a date in 1970, because neither can match a package that `SetUp` writes afresh. This way the test does not have to read the current validator from nginx first.

The table itself is the right home for these cases. Its first field is passed to `request` as extra header text, so one entry can carry a Range line and an If-Range line together. Separate tests would repeat the comparisons of status, Content-Range and body, and each would start its own site. For `Range: bytes=-99999999` no entry exists today, so an answer of 416 would go unnoticed. With the new entry the test expects 206, a Content-Range from 0 to `last`, and a body equal to the whole package.

The refused ranges need more care, because HTTP lets a server either ignore a malformed range or refuse it. The server here is nginx, which answers 416 when text after `bytes=` is not a number, when a number overflows 64 bits, and when the end lies before the start. For `Range: bytes=9-0` the table therefore expects 416 with `bytes */` and the size. A unit other than bytes is a different matter: nginx passes over the header, so `Range: items=0-9` expects 200, no Content-Range and the full body. These expectations pin nginx's behaviour and not a rule for servers in general, which is fair for a test of this front.

The loop compares the status, Content-Range and, except for 416, the body, but it does not compare Content-Length. A client that relies on that header to know when a piece is complete would be misled by a wrong value. I check it next to the body comparison, against `c.length`. The check stays inside the branch that leaves out 416, because the length of an error page is nginx's own affair.

The empty file is requested only without a range today. It has no byte 600, so `Range: bytes=600-` must give 416 and `bytes */0`. I leave out a range starting at 0 on that file, because the answer there has differed between nginx releases. For the missing paths, the loop checks only a plain GET. The same paths with a range should still be 404 and carry no Content-Range, so that an error page is never taken for a piece of a file.

HEAD is already sent to the counter, where the report is refused with 405. For the package I expect the same headers as for GET and an empty body, both whole and for the first ten bytes. `exchangeRaw` cannot recognise such a reply as complete, since Content-Length promises bytes that never arrive. It reads until nginx closes, and the `Connection: close` that `request` sends makes that prompt. The body checks print a size instead of the bytes, because a wrongly sent package is over 3 MiB.

The requests run one after another, so they should stay clear of any limit on simultaneous connections. If the nginx configuration also limited the request rate for files, the longer table could run into it. That is probably not the case, but it still has to be checked in the configuration.

@@ -87,6 +87,19 @@
        package.size() - 10, 10},
       {"Range: bytes=" + last + "-99999999\r\n", 206, "bytes " + last + "-" + last + "/" + size, package.size() - 1, 1},
       {"Range:bytes=" + size + "-\r\n", 416, "bytes */" + size, 0, 0},
+      // A range reaching past the package is cut to what is there.
+      {"Range: bytes=0-99999999\r\n", 206, "bytes 0-" + last + "/" + size, 0, package.size()},
+      {"Range: bytes=-99999999\r\n", 206, "bytes 0-" + last + "/" + size, 0, package.size()},
+      // Refused: a start far past the end, one beyond 64 bits, an end before the start, no number.
+      {"Range: bytes=99999999-\r\n", 416, "bytes */" + size, 0, 0},
+      {"Range: bytes=99999999999999999999-\r\n", 416, "bytes */" + size, 0, 0},
+      {"Range: bytes=9-0\r\n", 416, "bytes */" + size, 0, 0},
+      {"Range: bytes=x-9\r\n", 416, "bytes */" + size, 0, 0},
+      // A unit other than bytes is passed over.
+      {"Range: items=0-9\r\n", 200, "", 0, package.size()},
+      // If-Range names another version of the file, so a piece of this one would not fit.
+      {"Range: bytes=600-\r\nIf-Range: \"other\"\r\n", 200, "", 0, package.size()},
+      {"Range: bytes=600-\r\nIf-Range: Thu, 01 Jan 1970 00:00:00 GMT\r\n", 200, "", 0, package.size()},
   };
   for (const auto& c : cases) {
     const Reply reply = request("/update/package.zip", c.rangeHeader);
@@ -94,6 +107,7 @@
     EXPECT_EQ(reply.header("Content-Range"), c.contentRange) << c.rangeHeader;
     // The body of a 416 is not compared.
     if (c.status != 416) {
+      EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length)) << c.rangeHeader;
       // Compared with == so a failure prints the body's size, not megabytes of bytes.
       EXPECT_TRUE(reply.body == package.substr(c.from, c.length))
           << c.rangeHeader << ": " << reply.body.size() << " bytes";
@@ -148,12 +162,34 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.header("Content-Length"), "0");
   EXPECT_EQ(empty.body, "");
+  // An empty file has no byte 600 to start from.
+  const Reply beyond = request("/update/empty.zip", "Range: bytes=600-\r\n");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), "bytes */0");
   // A directory, a PHP path other than the counter, and a file outside update are all 404.
   for (const char* missing : {"/update/missing.zip", "/update", "/hezi/other.php", "/package.zip"}) {
     EXPECT_EQ(request(missing).status, 404) << missing;
+    // Asked for in part it is just as missing, and the error page does not pass for a piece.
+    const Reply piece = request(missing, "Range: bytes=600-\r\n");
+    EXPECT_EQ(piece.status, 404) << missing;
+    EXPECT_EQ(piece.header("Content-Range"), "") << missing;
   }
   // Nothing but the counter reaches the instances.
   EXPECT_EQ(request(count).body, "0");
+}
+
+TEST_F(SiteFrontTest, AHeadRequestForAFileBringsNoBody) {
+  const std::string size = std::to_string(package.size());
+  const Reply whole = request("/update/package.zip", "", "HEAD");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), size);
+  EXPECT_TRUE(whole.body.empty()) << whole.body.size() << " bytes";
+  // The headers of a piece are those a GET would get.
+  const Reply piece = request("/update/package.zip", "Range: bytes=0-9\r\n", "HEAD");
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.header("Content-Range"), "bytes 0-9/" + size);
+  EXPECT_EQ(piece.header("Content-Length"), "10");
+  EXPECT_TRUE(piece.body.empty()) << piece.body.size() << " bytes";
 }
 
 TEST_F(SiteFrontTest, AHeadRequestIsNotCounted) {
